The counter tool draws either a single circle or, when dragged out, a rectangle outline with the numbered circle at one corner. The tests concentrate on the single circle. For a dragged-out counter, the outline is checked only along its top side, digit contrast is not checked, and there are no checks for which clicks it takes or for moving it by its outline. A regression in that form could go unnoticed. Please cover it: clicks on, inside and beside it, the remaining sides and the empty middle, digit contrast, and a move with undo.

The counter has two forms. A click leaves a numbered circle, and a drag leaves a rectangle outline with the same circle at one of its corners. The second form is more complicated, because it has a frame, a hollow middle, handles and a choice of corner. It is also the form with the thinner checks, so I want to bring its coverage closer to that of the single circle.

The final image shows the gap clearly. The corner test ends with two pixel checks: `(130, 99)` has the exact colour, and `(130, 101)` is white. Both belong to the top side. If painting lost the left, right or bottom side, those two checks would still pass. A fill that began a few pixels further down would also pass, although the comment there speaks of an outline and not a fill.

The digit contrast test has a similar limit. It gets its counter from `click(scene, QPoint(100, 100))`, so each of its three colour pairs is tried on the single circle. A dragged-out counter paints an outline next to the circle, and the circle sits at a corner instead of at the pointer. Nothing in that test would notice if the digits became unreadable in this form.

Then there is the mouse. The header of `CounterItem` describes the hit area as the drawn circle, the outline's frame and the handles. For a dragged-out counter this means that a click on the frame belongs to the existing counter, while a click in the empty middle should start a new one. A user who wants to number something inside a framed region depends on that difference, so it deserves a test of its own.

The setup needs a counter made by a drag, in several tests. `click` already returns the new counter, or null when nothing was added, and I want the same contract for a drag. I add a small helper, `dragOut`, that compares the number of counters before and after the drag and returns the last one if the number grew. I prefer this to a mode flag on `click`, because a click passes one point and a drag needs two, and the call sites read better with two names.

For the hit area I use a drag from `(100, 100)` to `(220, 180)`. Both ends are included, so the rectangle is 121 by 81. Its right and bottom edges lie at 221 and 181, and the circle's centre is 6 pixels beyond each, at `(227, 187)`. This follows the smaller drag to `(160, 140)`, whose expected centre is `(167, 147)`. The new test checks the rectangle and the centre first, so that a wrong position fails there and not in a confusing click result.

The larger rectangle is deliberate. The handles take clicks too, and their exact reach is not something I want the test to rely on. At this size `(130, 100)` on the top side is 30 pixels from the corner, `(100, 120)` on the left side is 20 pixels from it, and the middle point `(160, 140)` is about 40 pixels from the top and bottom sides. The result for these points then depends on the frame or on the hollow middle, not on a nearby handle.

The circle needs the same care, because its centre is only about 8 pixels from the bottom right corner of the rectangle. I click at `(232, 192)` instead, which is about 7 pixels from the centre on the side away from the corner, so it is still well on the circle. The point beside the rectangle is `(84, 84)`, near the corner without a circle. It is 16 pixels outside in each direction, so neither the frame nor the circle should claim it.

Before the click under test, a second counter is placed at `(320, 60)`. Its number must be 2, which shows that both forms share one numbering. For a hit, such as `(130, 100)`, no counter is added, the undo stack stays at 2 entries and the dragged-out counter is the current item. For a miss, such as `(160, 140)`, a new counter with number 3 appears and the stack holds 3 entries. In both cases the first rectangle must be unchanged.

In the corner test I add checks for the other three sides with `pixelsNear` instead of exact pixels. Depending on the drag direction the rectangle can start one pixel later, so an exact column or row would tie the test to that detail. A radius of 4 gives a window of 9 by 9 pixels, and a side that crosses it contributes at least 9 pixels of the colour. Windows at `(100, 120)`, `(160, 120)` and `(130, 140)` cover the left, right and bottom sides and stay clear of the corners.

The middle is checked the other way round: all 81 pixels around `(130, 120)` must be near white. If the rectangle were filled from a few rows below the top, the present checks would still pass and this one would fail. The level drag from `(100, 100)` to `(160, 100)` has no height, so it has no separate sides and no middle. The added checks are skipped when both ends have the same y, and that row keeps the checks it has today.

For the digits, I add a `dragged` column to the existing data instead of writing a second test. The three colour pairs run once with a click and once with a drag, and the pixel thresholds stay as they are. Those thresholds are measured around `circleCentre()`, so they follow the circle to its corner. For the drag to `(160, 140)`, the rectangle's corner at `(161, 141)` is 6 pixels from the centre on both axes, just outside the window of radius 5 that is used for the digits.

The last gap is moving. The single circle has a test that drags it by its body, and a framed counter should move as a whole when it is dragged by its outline. I press at `(130, 100)` on the top side and release at `(160, 120)`. The rectangle must go from `(100, 100)` to `(130, 120)` with its size still 121 by 81, and the circle must shift by the same `(30, 20)`. The unchanged size is what tells a move from an accidental resize.

In that test the pointer moves onto the outline before the press, because the handle under the pointer is chosen while hovering, and an earlier hover state should not decide the result. Undo must bring back both the rectangle and the circle, and the command after the creation must be named "Move". I have not run any of this. The point that most needs confirming on a first run is that a press exactly on the side falls within the frame; the header's description says it should.

@@ -1,5 +1,6 @@
 // Counter tool: numbering with undo and delete, the hit area of the drawn
-// circle, the corner of the circle, resize with undo, the final image.
+// circle and of a dragged-out counter, the corner of the circle, resize and
+// move with undo, the final image.
 
 #include <QtTest>
 
@@ -22,6 +23,15 @@
     const int before = itemsOf<CounterItem>(scene).size();
     scene.press(p);
     scene.release(p);
+    const auto all = itemsOf<CounterItem>(scene);
+    return all.size() > before ? all.last() : nullptr;
+}
+
+CounterItem *dragOut(Scene &scene, QPoint from, QPoint to)
+{
+    // Like click(), for a counter with a rectangle: null when the drag added no counter.
+    const int before = itemsOf<CounterItem>(scene).size();
+    scene.drag(from, to);
     const auto all = itemsOf<CounterItem>(scene);
     return all.size() > before ? all.last() : nullptr;
 }
@@ -131,6 +141,47 @@
         QCOMPARE(scene.area->currentItem(), first);
         // Just outside the circle a new counter is made.
         QVERIFY(click(scene, QPoint(100, 100) + QPoint(16, 0)));
+    }
+
+    // A counter with a rectangle takes clicks on its outline and its circle; a click inside or
+    // beside it makes a new counter.
+    void clickOnADraggedCounter_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hit");
+        // The rectangle starts at (100,100) and is 121 by 81; its circle is centred at (227,187).
+        // The points on the outline and inside keep about 20 pixels or more from the handles.
+        QTest::newRow("top side") << QPoint(130, 100) << true;
+        QTest::newRow("left side") << QPoint(100, 120) << true;
+        QTest::newRow("circle") << QPoint(232, 192) << true;
+        QTest::newRow("inside") << QPoint(160, 140) << false;
+        QTest::newRow("beside the corner without a circle") << QPoint(84, 84) << false;
+    }
+
+    void clickOnADraggedCounter()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, hit);
+        Scene scene;
+        scene.area->setCurrentModule("Counter");
+        CounterItem *dragged = dragOut(scene, QPoint(100, 100), QPoint(220, 180));
+        QVERIFY(dragged);
+        QCOMPARE(dragged->rect(), QRectF(100, 100, 121, 81));
+        QCOMPARE(areaPoint(dragged, dragged->circleCentre()), QPoint(227, 187));
+        // Both kinds of counter share one numbering.
+        CounterItem *second = click(scene, QPoint(320, 60));
+        QVERIFY(second);
+        QCOMPARE(second->number(), 2);
+        CounterItem *added = click(scene, at);
+        QCOMPARE(added != nullptr, !hit);
+        QCOMPARE(scene.area->undoStack()->count(), hit ? 2 : 3);
+        if (hit) {
+            QCOMPARE(scene.area->currentItem(), dragged);
+        } else {
+            QCOMPARE(added->number(), 3);
+        }
+        // Either way the click leaves the rectangle as it was.
+        QCOMPARE(dragged->rect(), QRectF(100, 100, 121, 81));
     }
 
     void circleCorner_data()
@@ -175,6 +226,13 @@
         // is white: an outline, not a fill.
         QCOMPARE(out.pixelColor(130, 99).rgb(), colour.rgb());
         QCOMPARE(out.pixelColor(130, 101), QColor(Qt::white));
+        // The left, right and bottom sides each cross a window of 9 by 9 pixels, and the middle
+        // stays white. A level drag has no height, so none of these to check.
+        if (from.y() != to.y()) {
+            for (const QPoint side : {QPoint(100, 120), QPoint(160, 120), QPoint(130, 140)})
+                QVERIFY(pixelsNear(out, side, 4, colour) >= 9);
+            QCOMPARE(pixelsNear(out, QPoint(130, 120), 4, Qt::white), 81);
+        }
     }
 
     void digitsContrastWithTheCircle_data()
@@ -182,20 +240,26 @@
         // The digits get a dark colour on light circles and white on dark ones.
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("digits");
-        QTest::newRow("white circle, black digits") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("light grey circle, dark digits") << QColor(230, 220, 210) << QColor(25, 35, 45);
-        QTest::newRow("blue circle, white digits") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::addColumn<bool>("dragged");   // with a rectangle, the circle at its corner
+        QTest::newRow("white circle, black digits") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("light grey circle, dark digits") << QColor(230, 220, 210) << QColor(25, 35, 45) << false;
+        QTest::newRow("blue circle, white digits") << QColor(Qt::blue) << QColor(Qt::white) << false;
+        QTest::newRow("white, dragged out") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("light grey, dragged out") << QColor(230, 220, 210) << QColor(25, 35, 45) << true;
+        QTest::newRow("blue, dragged out") << QColor(Qt::blue) << QColor(Qt::white) << true;
     }
 
     void digitsContrastWithTheCircle()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, digits);
+        QFETCH(bool, dragged);
         // A dark green background keeps even a white circle apart from the background.
         Scene scene(QSize(400, 300), Qt::darkGreen);
         scene.area->setCurrentColor(colour);
         scene.area->setCurrentModule("Counter");
-        CounterItem *item = click(scene, QPoint(100, 100));
+        CounterItem *item = dragged ? dragOut(scene, QPoint(100, 100), QPoint(160, 140))
+                                    : click(scene, QPoint(100, 100));
         QVERIFY(item);
         QCOMPARE(item->color(), colour);
         const QImage out = render(scene);
@@ -256,6 +320,28 @@
         QCOMPARE(item->rect(), QRectF(100, 100, 81, 51));
     }
 
+    // A counter with a rectangle, dragged by its outline, moves as a whole; undo moves it back.
+    void draggedCounterMovesByItsOutline()
+    {
+        Scene scene;
+        scene.area->setCurrentModule("Counter");
+        CounterItem *item = dragOut(scene, QPoint(100, 100), QPoint(220, 180));
+        QVERIFY(item);
+        const QPoint circle = areaPoint(item, item->circleCentre());
+        scene.area->setCurrentModule("Move");
+        // The pointer first moves onto the top side, away from the handles, so that the drag moves
+        // the counter and does not resize it.
+        scene.move(QPoint(129, 99));
+        scene.move(QPoint(130, 100));
+        scene.drag(QPoint(130, 100), QPoint(160, 120), Qt::NoModifier, 3);
+        QCOMPARE(item->rect(), QRectF(130, 120, 121, 81));
+        QCOMPARE(areaPoint(item, item->circleCentre()), circle + QPoint(30, 20));
+        QCOMPARE(scene.area->undoStack()->text(1), QStringLiteral("Move"));
+        scene.area->checkUndo();
+        QCOMPARE(item->rect(), QRectF(100, 100, 121, 81));
+        QCOMPARE(areaPoint(item, item->circleCentre()), circle);
+    }
+
     // A single circle dragged by its body moves; undo moves it back.
     void singleCircleMovesByItsBody()
     {
